The test helper that neutralises the ping time in a server_status answer accepts whatever stands between "ping_ms": and the next closing brace. An empty value, null, or an extra member after the ping time would therefore pass as a correct answer. Only a whole number in the last member should be neutralised, and anything else should make the comparison fail. The helper's behaviour should be tested too.

The ping time differs from run to run, so without_ping_time puts 0 in its place before the answer is compared with a fixed text. At present the helper looks for the key, then for the next closing brace, and replaces all the characters between them. The comment explains this with a two-digit value, but nothing in the code requires digits. The helper assumes that ping_ms is the last member and that it holds a number, and these are two properties that the comparison ought to prove.

Take an answer that ends in "ping_ms":12,"motd":""}. The present code finds the brace after the motd member and returns "ping_ms":0}, so the additional member vanishes and the text matches an expectation that ends in "ping_ms":0}. An answer with "ping_ms":null} or with no value at all is turned into the same ending. With the new code all three come back unchanged and the comparison fails with the wrong text in its message. The ordinary "ping_ms":12} still becomes "ping_ms":0}.

I make the helper measure the run of digits that starts directly after the colon, using find_first_not_of. It replaces that run only if the run is not empty and the character after it is the closing brace. Parsing the answer with the JSON reader would be another way, but the test compares the exact compact text, including white space and the final newline, and a parsed document would lose that. A failing assertion inside the helper would also work, but returning the answer untouched is simpler: the caller's EXPECT_EQ then reports the whole answer, just as it already does when the key is missing.

The boundaries need some care. If the text ends right after the digits, find_first_not_of gives npos, so that case has to be tested before answer[end] is read. If the value is empty, end equals the start of the value, and this must count as no number. A minus sign stops the run at once, while a decimal point stops it after the first digits, where the next character is not a brace. Quoted digits fail in the same way as the minus sign. The real answer should still pass, because the JSON writer's number takes an unsigned 64-bit value and the ping time is probably written through it.

The comparison with the real server exercises only the good case, so the helper needs tests of its own. They need neither the fixture nor a running process, since the helper only maps one string to another. One test pins that a whole number becomes 0 and that the newline after the brace survives. It also covers a value that is already 0. The other test runs through malformed endings and expects each of them back exactly as it went in, including the additional member and the text that breaks off after the digits.

@@ -53,16 +53,19 @@
     test::ScopedEnv m_home;
 };
 
-// The answer with its ping time replaced by 0, which cannot be foretold.
+// The answer with its ping time replaced by 0, which cannot be foretold. An answer whose ping time
+// is not a whole number in the last member comes back as it is, so that a comparison shows it.
 std::string without_ping_time(std::string answer) {
     const std::string key = "\"ping_ms\":";
     const std::size_t at = answer.find(key);
     if (at == std::string::npos)
         return answer;
-    // ping_ms is the last member, so the next brace ends its value: in "ping_ms":12} the two
-    // digits between colon and brace become 0.
-    const std::size_t end = answer.find('}', at);
-    return answer.replace(at + key.size(), end - at - key.size(), "0");
+    // In "ping_ms":12} the two digits between colon and brace become 0.
+    const std::size_t begin = at + key.size();
+    const std::size_t end = answer.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin || answer[end] != '}')
+        return answer;
+    return answer.replace(begin, end - begin, "0");
 }
 
 TEST_F(ServerStatusCommand, WithoutAStoredListIsNoManifest) {
@@ -84,6 +87,25 @@
               R"({"online":true,"players":7,"max":60,"names":["alice","Боб","carol"],)"
               R"("version":"GT New Horizons 2.7.2","ping_ms":0})"
               "\n");
+}
+
+TEST(WithoutPingTime, PutsZeroForAWholeNumber) {
+    EXPECT_EQ(without_ping_time("{\"max\":60,\"ping_ms\":12}\n"), "{\"max\":60,\"ping_ms\":0}\n");
+    EXPECT_EQ(without_ping_time("{\"max\":60,\"ping_ms\":0}\n"), "{\"max\":60,\"ping_ms\":0}\n");
+}
+
+TEST(WithoutPingTime, LeavesAnythingElseForTheComparison) {
+    const std::vector<std::string> answers = {
+        R"({"ping_ms":})",
+        R"({"ping_ms":null})",
+        R"({"ping_ms":-1})",
+        R"({"ping_ms":1.5})",
+        R"({"ping_ms":"12"})",
+        R"({"ping_ms":12,"motd":""})", // one member too many
+        R"({"ping_ms":12)",            // broken off
+    };
+    for (const std::string& answer : answers)
+        EXPECT_EQ(without_ping_time(answer), answer);
 }
 
 TEST_F(ServerStatusCommand, NothingListeningIsOfflineWithinTheLimit) {
